When the ISA-L inflater meets a fault in the deflate data, it throws away what was decoded in the same call. What the receiver gets from a broken stream therefore depends on how the input was split, which the contract in inflate.h rules out. It can also report bad_stream where the output had already passed the limit. A broken stream should hand over at least everything that decodes from the input before the faulty byte, however it is fed, and report too_large when that output exceeds the limit. Valid streams must behave as they do now.

The inner loop of inflate_data gives ISA-L up to one output piece of room, calls isal_inflate, and returns bad_stream as soon as the result is not ISAL_DECOMP_OK. That return comes before deliver_output, so everything written by the faulting call is lost. The comment there gives the reason: on a fault, ISA-L may have written more than the bytes before the fault, so its buffer cannot be trusted.

The caution is right, but the consequence breaks the contract. inflate.h says that the receiver gets exactly the same bytes however the input is split. Here, good output reaches the sink only if an earlier successful call happened to produce it, and the way the caller cuts the input decides which calls those are.

Take deflate data of 40 bytes, fed as one piece with a generous limit, whose first 30 bytes decode cleanly to 100 bytes and whose 31st byte shows the fault. Under the present lines a single isal_inflate call sees all 40 bytes and fails, and the sink receives nothing. If the same data arrives as 30 bytes and then 10, the first feed delivers 100 bytes and the second reports bad_stream. The verdict is the same, but the output is 0 bytes in one case and 100 in the other.

The verdict can differ as well. With a limit of 60, the room passed to ISA-L is 61 bytes, so that one extra byte reveals a stream that is too large. ISA-L probably decodes ahead into its own buffer beyond that room, and then it can hit the fault before it returns the 61st byte. The present lines answer bad_stream in that case, although the input before the fault already decodes to more than the limit, and feeding 30 bytes first would give too_large.

I cannot simply pass the faulting call's buffer to deliver_output, because the existing comment says that it may hold wrong bytes. What I can trust is a call that succeeds. So the approach is to find the longest part of the input that inflates without a fault, and deliver what that part gives. This needs a way back to a state before the fault, so I keep a copy of the inflate_state, called checkpoint, together with the number of bytes decoded up to it.

Where the copy is taken matters. Taking it before each isal_inflate call looks natural, but after a call that filled its output, ISA-L may already hold input bits that it has not yet decoded. If the fault lies in those bits, every call from that copy fails, and the output before the fault is still lost. At the top of the outer loop there is no such problem: the previous piece ended with avail_in at 0 and room left in the output, so nothing is pending. The copy is therefore taken once per piece of input. Its cost falls on valid streams too, and it weighs most for callers that feed very small pieces, but a large feed pays it only once for up to kMostPerCall bytes.

On a fault, deliver_before_fault searches by halves. It knows that `good` bytes inflate cleanly and that the fault shows within the next `bad` bytes. It tries half of `bad` from the checkpoint: if that succeeds, the checkpoint moves forward, otherwise `bad` shrinks to that half. When `bad` reaches 1, the next byte is the faulty one. Feeding the input again one byte at a time would find the same place, but it would need a library call for each byte, whereas the halves add up to less input than the piece itself.

For the 40 bytes above, the search tries 20 bytes and succeeds, then tries 10 more and succeeds, which brings `good` to 30. The trials of 5, 2 and 1 bytes all include the 31st byte and fail. The sink has then received the 100 bytes, and the status is bad_stream, just as with the split feed. With the limit of 60, suppose that the first 20 bytes give 50. The next trial then has room for 11, reaches position 61, and deliver_output answers too_large.

A trial starts again from the checkpoint, so it can produce bytes that the sink already has, from the first attempt or from a failed trial. The position within the decoded output is tracked separately from inflater.produced, and only the part beyond produced goes to deliver_output. The position never starts a call beyond produced, so that part always lies within what the call has just written. The room is computed from the position rather than from produced, which keeps the one spare byte beyond the limit meaningful during a replay.

A trial must also drain its output before it counts as sound, so it ends under the same condition as the main loop: no input left and room left over. A call that makes no progress marks the trial as failed, which means that the search always ends. If the sink refuses a piece during the replay, its status is returned at once, as in the main loop. Both loops need the same room calculation, so it moves into inflate_once, which reports whether the call succeeded and how much it wrote.

One limit remains. Symbols that end inside the faulty byte itself, just before the fault, are not recovered by the replay, because only a faulting call sees them. They reach the sink only if an earlier call had already returned them successfully. The guarantee is therefore everything from the input before the faulty byte, and not an exact match with zlib within that byte. It also rests on ISA-L decoding the same bytes however its calls are cut, which a test has to confirm.

The test I want takes a valid stream, corrupts a byte well inside the deflate data, and feeds it whole and cut at many positions. The status should agree, and each output should begin with what the input before the fault decodes to. A second case sets the limit below that output and expects too_large with exactly the first `limit` bytes for every cut. The valid streams in the existing tests should pass unchanged, since a call that succeeds still goes through the same delivery as before.

@@ -3,7 +3,9 @@
 // the letter, zlib's backend being the reference: the two-byte header and the
 // Adler-32 trailer are read here, ISA-L inflates only the deflate data between
 // them, so that both backends refuse the same headers and say exactly where a
-// stream ended.
+// stream ended. When ISA-L meets a fault, the input is inflated again from a
+// checkpoint up to the faulty byte, so that the receiver gets what decodes
+// before it however the input was split.
 #include "png/inflate.h"
 
 #include <isa-l/igzip_lib.h>
@@ -22,6 +24,8 @@
 
 struct IsalState {
     inflate_state stream;
+    inflate_state checkpoint;         // the stream at a point with no output pending
+    std::uint64_t checkpoint_output;  // decoded bytes up to that point
     Part part;
     std::uint8_t header[2];
     std::uint8_t trailer[4];
@@ -54,6 +58,67 @@
     return taken;
 }
 
+// Calls ISA-L once on the input set in state.stream; `out` is how much it
+// wrote to state.output. False on a fault.
+bool inflate_once(IsalState& state, std::uint64_t left, std::size_t& out)
+{
+    inflate_state& s = state.stream;
+    // Never more output than the limit leaves, plus one byte to find out that
+    // there is more.
+    const std::size_t room = left < kOutputPiece ? static_cast<std::size_t>(left) + 1 : kOutputPiece;
+    s.next_out = state.output;
+    s.avail_out = static_cast<std::uint32_t>(room);
+    const int result = isal_inflate(&s);
+    out = room - s.avail_out;
+    return result == ISAL_DECOMP_OK;
+}
+
+// After a fault within the `count` bytes at `input`, which follow the
+// checkpoint: finds the faulty byte by halves, and delivers what the bytes
+// before it decode to, less what was delivered already. bad_stream, unless
+// the delivery itself stops.
+InflateStatus deliver_before_fault(Inflater& inflater, IsalState& state, const std::uint8_t* input,
+                                   std::size_t count)
+{
+    inflate_state& s = state.stream;
+    std::size_t good = 0;     // bytes that inflate without a fault
+    std::size_t bad = count;  // the fault shows within this many after them
+    while (bad > 1) {
+        const std::size_t half = bad / 2;
+        s = state.checkpoint;
+        s.next_in = const_cast<std::uint8_t*>(input + good);
+        s.avail_in = static_cast<std::uint32_t>(half);
+        std::uint64_t position = state.checkpoint_output;
+        bool sound = true;
+        while (sound) {
+            const std::uint32_t before_in = s.avail_in;
+            std::size_t out = 0;
+            sound = inflate_once(state, inflater.limit - position, out);
+            if (!sound)
+                break;
+            position += out;
+            if (position > inflater.produced) {
+                const std::size_t fresh = static_cast<std::size_t>(position - inflater.produced);
+                const InflateStatus delivered = deliver_output(inflater, state.output + (out - fresh), fresh);
+                if (delivered != InflateStatus::more)
+                    return delivered;
+            }
+            if (s.avail_in == 0 && s.avail_out != 0)
+                break;
+            sound = out != 0 || s.avail_in != before_in;  // no progress: never loop on it
+        }
+        if (sound) {
+            state.checkpoint = s;
+            state.checkpoint_output = position;
+            good += half;
+            bad -= half;
+        } else {
+            bad = half;
+        }
+    }
+    return InflateStatus::bad_stream;
+}
+
 // Inflates deflate data from `input`; `consumed` is what the data took. Sets
 // state.part to trailer when the last block ended.
 InflateStatus inflate_data(Inflater& inflater, IsalState& state, const std::uint8_t* input,
@@ -63,23 +128,19 @@
     consumed = 0;
     while (consumed < count) {
         const std::size_t piece = count - consumed < kMostPerCall ? count - consumed : kMostPerCall;
+        // All output so far is delivered here: a point to start again from.
+        state.checkpoint = s;
+        state.checkpoint_output = inflater.produced;
         s.next_in = const_cast<std::uint8_t*>(input + consumed);
         s.avail_in = static_cast<std::uint32_t>(piece);
         for (;;) {
-            // Never more output than the limit leaves, plus one byte to find
-            // out that there is more.
-            const std::uint64_t left = inflater.limit - inflater.produced;
-            const std::size_t room = left < kOutputPiece ? static_cast<std::size_t>(left) + 1 : kOutputPiece;
-            s.next_out = state.output;
-            s.avail_out = static_cast<std::uint32_t>(room < kOutputPiece ? room : kOutputPiece);
-            const std::uint32_t asked = s.avail_out;
             const std::uint32_t before_in = s.avail_in;
-            const int result = isal_inflate(&s);
+            std::size_t out = 0;
             // On a fault, what ISA-L wrote in the same call may be more than
-            // the bytes before the fault: it is not handed on.
-            if (result != ISAL_DECOMP_OK)
-                return InflateStatus::bad_stream;
-            const std::size_t out = asked - s.avail_out;
+            // the bytes before the fault: it is not handed on, but inflated
+            // again as far as the fault.
+            if (!inflate_once(state, inflater.limit - inflater.produced, out))
+                return deliver_before_fault(inflater, state, input + consumed, piece);
             const InflateStatus delivered = deliver_output(inflater, state.output, out);
             if (delivered != InflateStatus::more)
                 return delivered;
